The window tests are harder to read than they need to be. Almost every input line repeats the same window and stage call, the number of pointer events expected is kept by hand apart from the events themselves, and the close event is spelled out twice within one test. Simplify this so that each of these tests reads as the input it sends and the events it expects. A failed pointer check should also say which event in the sequence was wrong. What the tests send and check must stay the same, with no check dropped or loosened.

The tests for fingers, the mouse and keys all drive the window the same way: they build an SDL_Event and pass it to window.handle_event together with stage. Both window and stage are members of the WindowTest fixture and never vary, so the prefix carries no information. In FingersGetSmallPointerNumbers it stands on eight consecutive lines, and it pushes the part that matters, such as finger number 91 or the position 0.1f, 0.25f, towards the middle of the line.

The checks have a different kind of duplication. Each pointer test first asserts seen.size() against a literal, 5u for fingers and 2u for the mouse, and then calls expect_seen once per index. The length of the sequence is therefore written twice: once as the literal and once as the number of calls. The indices seen[0], seen[1] and so on are maintained by hand as well.

That is more than a matter of taste. If someone extends the finger sequence and raises 5u to 6u but forgets the sixth expect_seen call, the test still passes and the new event goes unchecked. The present calls do match their counts, so nothing is wrong today, but nothing in the structure keeps them matched. The expected events should be one list from which the count follows.

The third repetition is in ClosingAsksTheGame. It zeroes an SDL_Event, sets its type to SDL_QUIT and pushes it, and then does exactly the same inside the timer handler under the name again. KeysAndTextGoToTheStage also fills an SDL_TEXTINPUT event inline, although fingers, mouse buttons and keys already have small builder functions. Text is the odd one out for no good reason.

For the input side I give the fixture a one-line member, handle, which forwards to window.handle_event with the fixture's stage. It takes the event by const reference, as handle_event does, so the temporaries returned by finger, mouse_button and key bind to it without trouble. I considered passing a whole list of events in one call. The key test interleaves events with focus changes and checks, though, and the comments on single events read best when each event has its own statement.

For the output side I turn expect_seen into a fixture member that takes the whole expected sequence as a vector of Seen. Seen is already a plain aggregate of kind, pointer and position, so it serves as an expected value just as well as a recorded one, and no second type is needed. The member asserts that the sizes agree and then compares element by element, with the same four comparisons as before and the same 1e-3 tolerance on both coordinates.

I do not give Seen an operator== and compare the vectors directly. The coordinates of fingers arrive as floats, so an exact comparison would be wrong, and an equality that hides a tolerance would be misleading. It would also collapse a failure into one mismatch of two structs, which the test framework cannot print in a useful way unless more code is written. Comparing the fields separately keeps the failure output precise.

Moving the comparison into a loop does have one cost: the source line of a failure no longer hints at which element failed. The present free function already has this problem, since its failures point into the function itself. I put SCOPED_TRACE(i) inside the loop, as StopSignalsCloseThroughTheGame probably benefits from its own trace of the signal number, and the report then carries the index of the bad event.

The fatal size check deserves a closer look. ASSERT_EQ returns only from the function that contains it, so inside the member it ends the member and not the calling test. That is sufficient here, because the loop that indexes seen comes after the assertion in the same function, and no out-of-range access can follow a mismatch. In both pointer tests the call is also the last statement, so nothing later in the test relies on the size having been right.

The mouse test shows that the meaning is preserved. A press at 300, 100 is expected as Down for pointer 1 at 200, 100, and the release at 990, 100 as Up at 800, 100, clamped to the edge of the stage. The press and release at x 50 fall in the bar and produce nothing. Today that is the literal 2u followed by two indexed calls. With the new form it is one list of two entries, and the size check still compares 2 with 2.

Suppose a regression let the press in the bar through, so that seen held three events. The present lines stop at the comparison of 3 with 2u, and the new member stops at the comparison of 3 with want.size(), which is also 2. If instead the final release arrived at 890 rather than 800, both forms would fail the check on x, but the new one would also report index 1 in its trace.

For text I write a builder named text_input beside key, with the same snprintf call bounded by the size of the SDL text array. The test currently reuses one event object for the attempt without focus and the attempt with focus. Building it twice from the same string gives two events with the same type and text, so the first still has nowhere to go and the second still reaches the field. The other key presses and their order do not change.

For closing I write push_quit, which builds the SDL_QUIT event and pushes it. It does the push itself instead of returning an event, because SDL_PushEvent wants a pointer, and a caller holding only a returned temporary would need a named variable again. SDL copies the event into its queue, so a local inside the function is safe. Since it takes no arguments and onTick accepts a std::function<void()>, the 40 ms timer can use the function directly as its handler. Its return type is void, so the result of the push stays ignored, as it is now.

No new test is called for, because the existing ones pin the behaviour and keep their inputs, values and order. What I want to confirm when building is that the nested braces convert to a vector of Seen, which they should, as Seen and Point are both aggregates. The timer setup in ClosingAsksTheGame also has a repeated shape, but the delays and handlers differ there, and a wrapper would hide exactly what the reader needs, so I leave it alone.

@@ -74,6 +74,20 @@
   return e;
 }
 
+SDL_Event text_input(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// Queues what SDL sends when the player closes the window.
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,47 +108,56 @@
     stage.top()->addChild(pad);
   }
 
+  void handle(const SDL_Event& e) { window.handle_event(stage, e); }
+
+  // The pad saw exactly these events, in this order.
+  void expect_seen(const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(int(seen[i].kind), int(want[i].kind));
+      EXPECT_EQ(seen[i].pointer, want[i].pointer);
+      EXPECT_NEAR(seen[i].at.x, want[i].at.x, 1e-3);  // SDL gives fingers as floats
+      EXPECT_NEAR(seen[i].at.y, want[i].at.y, 1e-3);
+    }
+  }
+
   Stage stage;
   Window window;
   std::shared_ptr<Sprite> pad = make<Sprite>();
   std::vector<Seen> seen;
 };
 
-void expect_seen(const Seen& s, PointerKind kind, int pointer, double x, double y) {
-  EXPECT_EQ(int(s.kind), int(kind));
-  EXPECT_EQ(s.pointer, pointer);
-  EXPECT_NEAR(s.at.x, x, 1e-3);  // SDL gives fingers as floats
-  EXPECT_NEAR(s.at.y, y, 1e-3);
-}
-
 }  // namespace
 
 TEST_F(WindowTest, FingersGetSmallPointerNumbers) {
   EXPECT_NEAR(window.letterbox().x, 100, 1e-9);
-  window.handle_event(stage, finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-  window.handle_event(stage, finger(SDL_FINGERDOWN, 91, 0.1f, 0.25f));  // the stage's left edge
-  window.handle_event(stage, finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-  window.handle_event(stage, finger(SDL_FINGERDOWN, 12, 0.2f, 0.0f));                          // takes number 1 again
-  window.handle_event(stage, finger(SDL_FINGERDOWN, 13, 0.05f, 0.5f));                         // in the bar: dropped
-  window.handle_event(stage, finger(SDL_FINGERMOTION, 13, 0.5f, 0.5f));                        // and its moves too
-  window.handle_event(stage, finger(SDL_FINGERMOTION, 91, 0.0f, 0.25f));                       // into the bar: clamped
-  window.handle_event(stage, mouse_button(SDL_MOUSEBUTTONDOWN, 500, 240, SDL_TOUCH_MOUSEID));  // made up
-  ASSERT_EQ(seen.size(), 5u);
-  expect_seen(seen[0], PointerKind::Down, 1, 400, 240);
-  expect_seen(seen[1], PointerKind::Down, 2, 0, 120);
-  expect_seen(seen[2], PointerKind::Up, 1, 400, 240);
-  expect_seen(seen[3], PointerKind::Down, 1, 100, 0);
-  expect_seen(seen[4], PointerKind::Move, 2, 0, 120);
+  handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  handle(finger(SDL_FINGERDOWN, 91, 0.1f, 0.25f));  // the stage's left edge
+  handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  handle(finger(SDL_FINGERDOWN, 12, 0.2f, 0.0f));                          // takes number 1 again
+  handle(finger(SDL_FINGERDOWN, 13, 0.05f, 0.5f));                         // in the bar: dropped
+  handle(finger(SDL_FINGERMOTION, 13, 0.5f, 0.5f));                        // and its moves too
+  handle(finger(SDL_FINGERMOTION, 91, 0.0f, 0.25f));                       // into the bar: clamped
+  handle(mouse_button(SDL_MOUSEBUTTONDOWN, 500, 240, SDL_TOUCH_MOUSEID));  // made up
+  expect_seen({
+      {PointerKind::Down, 1, {400, 240}},
+      {PointerKind::Down, 2, {0, 120}},
+      {PointerKind::Up, 1, {400, 240}},
+      {PointerKind::Down, 1, {100, 0}},
+      {PointerKind::Move, 2, {0, 120}},
+  });
 }
 
 TEST_F(WindowTest, MouseIsPointerOne) {
-  window.handle_event(stage, mouse_button(SDL_MOUSEBUTTONDOWN, 50, 240));  // in the bar
-  window.handle_event(stage, mouse_button(SDL_MOUSEBUTTONUP, 50, 240));    // its release too
-  window.handle_event(stage, mouse_button(SDL_MOUSEBUTTONDOWN, 300, 100));
-  window.handle_event(stage, mouse_button(SDL_MOUSEBUTTONUP, 990, 100));
-  ASSERT_EQ(seen.size(), 2u);
-  expect_seen(seen[0], PointerKind::Down, 1, 200, 100);
-  expect_seen(seen[1], PointerKind::Up, 1, 800, 100);
+  handle(mouse_button(SDL_MOUSEBUTTONDOWN, 50, 240));  // in the bar
+  handle(mouse_button(SDL_MOUSEBUTTONUP, 50, 240));    // its release too
+  handle(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 100));
+  handle(mouse_button(SDL_MOUSEBUTTONUP, 990, 100));
+  expect_seen({
+      {PointerKind::Down, 1, {200, 100}},
+      {PointerKind::Up, 1, {800, 100}},
+  });
 }
 
 TEST_F(WindowTest, KeysAndTextGoToTheStage) {
@@ -142,38 +165,29 @@
   stage.addKeyListener(pad.get(), [&](Key k) { keys.push_back(k); });
   auto field = make<TextField>(TextField::Type::Input);
   stage.top()->addChild(field);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "ş");
-
-  window.handle_event(stage, text);  // no focus: nowhere to go
+
+  handle(text_input("ş"));  // no focus: nowhere to go
   EXPECT_FALSE(SDL_IsTextInputActive());
   stage.setFocus(field.get());
-  window.handle_event(stage, text);
+  handle(text_input("ş"));
   EXPECT_TRUE(SDL_IsTextInputActive());
-  window.handle_event(stage, key(SDLK_RETURN));
-  window.handle_event(stage, key(SDLK_BACKSPACE));
-  window.handle_event(stage, key(SDLK_ESCAPE));
-  window.handle_event(stage, key(SDLK_a));
+  handle(key(SDLK_RETURN));
+  handle(key(SDLK_BACKSPACE));
+  handle(key(SDLK_ESCAPE));
+  handle(key(SDLK_a));
   EXPECT_EQ(field->text(), "");  // typed, then backspaced
   EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Backspace, Key::Escape}));
   stage.setFocus(nullptr);
-  window.handle_event(stage, key(SDLK_a));
+  handle(key(SDLK_a));
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(WindowTest, ClosingAsksTheGame) {
   int asked = 0;
   window.may_quit = [&] { return ++asked > 1; };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);  // declined: the loop goes on
+  push_quit();  // declined: the loop goes on
   auto later = Timer::create(nullptr, 40, 1);
-  later->onTick([&] {
-    SDL_Event again{};
-    again.type = SDL_QUIT;
-    SDL_PushEvent(&again);
-  });
+  later->onTick(push_quit);
   later->start();
   window.run(stage);
   EXPECT_EQ(asked, 2);
